The read-only velbor.cfg test decides from the user id whether permission bits can protect the file. On Linux a capability decides that. Root without it skips a test that could run, and another user who holds it gets a false failure. The test should run exactly when velbor.cfg really refuses to open for writing, and otherwise skip with a message that states the true reason.

`ReadOnlyFile` first tries the immutable attribute. When that fails, it falls back to permission bits, but only if `geteuid() != 0`, and then it sets `by_permissions_` without looking at the result. So `read_only()` reports what the helper attempted, on the assumption that root always writes past permission bits and that other users never do. On Linux the user id does not settle this. The capability `CAP_DAC_OVERRIDE` does, and it can be dropped from root in a container or granted to a process with another id.

Take effective id 0 with both that capability and the one for the immutable attribute dropped. Today `immutable_` stays false, the `geteuid()` condition blocks the fallback, `read_only()` is false and the test skips, although mode 0444 would have protected the file. With the new lines the bits are set, opening with `O_RDWR` fails, `read_only_` becomes true and the test runs. Now take id 1000 with `CAP_DAC_OVERRIDE` but no way to set the attribute. Today `by_permissions_` is true and the test goes on with a file that the editor can open. The "not found" dialog then never comes up and the expectation of exit code 5 fails, with nothing wrong in the editor. With the new lines the `O_RDWR` open succeeds, `read_only_` stays false and the test skips.

I could query the capabilities instead, but that would only replace one prediction with a better one, and the kernel's rules have more inputs than a single capability. `access()` with `W_OK` is close, but it answers for the real user id, whereas the editor's opens use the effective one. Opening the file is the direct question. `EnsureConfigFile` is documented to return at once when the file opens for reading and writing, so `O_RDWR` asks for the same access that decides whether the dialog appears. Without `O_CREAT` or `O_TRUNC` the open leaves the contents alone, which matters because the test compares the file with the original record at the end.

The permission bits are now set whenever the attribute is not, for root as well. This leaves nothing to undo, since deleting a file depends on the permissions of its directory. `immutable_` stays a separate member because it records an attribute that has to be taken off again, which is a different fact from whether writing is refused. If a file system accepts the attribute and then ignores it, the open finds that out too and the test skips. A missing file still makes `std::filesystem::permissions` throw, so the failing open is not mistaken for protection.

The class comment says that the bits bind all but root, and the skip message blames running as root, so both have to change with the logic. The existing test is the right check here: its expectations stay as they are, and only the condition for reaching them becomes accurate. Exercising both capability cases would need a process with altered capabilities, which is more machinery than this helper deserves.

@@ -48,8 +48,9 @@
   EXPECT_EQ(dir_.ReadText("velbor.cfg"), "");
 }
 
-// Makes a file read-only for every user, root too: the immutable attribute where the file system
-// has it, else the permission bits (which bind all but root).
+// Makes a file read-only, for root too where that can be done: the immutable attribute where the
+// file system has it, else the permission bits. Whether these bind is a matter of capabilities and
+// not of the user id, so read_only() tells what an open for writing met afterwards.
 class ReadOnlyFile {
  public:
   // The file must exist already. FS_IOC_SETFLAGS replaces the whole set of flags, so the present
@@ -63,14 +64,16 @@
       immutable_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     if (fd >= 0) close(fd);
-    // Root writes past permission bits, so for root without the attribute both members stay false
-    // and the caller has to skip its test.
-    if (!immutable_ && geteuid() != 0) {
+    if (!immutable_) {
       std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
                                               std::filesystem::perms::group_read |
                                               std::filesystem::perms::others_read);
-      by_permissions_ = true;
     }
+    // The access the editor asks for, neither creating nor cutting the file. Where it is granted
+    // all the same, the caller has to skip its test.
+    const int writable_fd = open(path_.c_str(), O_RDWR);
+    read_only_ = writable_fd < 0;
+    if (writable_fd >= 0) close(writable_fd);
   }
   // An immutable file cannot be deleted, even by root, so the attribute has to go before the
   // directory is cleared. Changed permission bits need no undoing, since deleting depends on those
@@ -85,12 +88,12 @@
     }
     if (fd >= 0) close(fd);
   }
-  bool read_only() const { return immutable_ || by_permissions_; }
+  bool read_only() const { return read_only_; }
 
  private:
   std::string path_;
-  bool immutable_ = false;
-  bool by_permissions_ = false;
+  bool immutable_ = false;  // the attribute is set and has to be taken off again
+  bool read_only_ = false;  // an open for writing was refused
 };
 
 TEST_F(EditorTest, read_only_file_counts_as_missing_and_yes_stops_with_5) {
@@ -101,8 +104,8 @@
   // fixture's directory.
   ReadOnlyFile read_only(dir_.Join("velbor.cfg"));
   if (!read_only.read_only()) {
-    GTEST_SKIP() << "running as root on a file system without the immutable attribute: nothing "
-                    "can make velbor.cfg read-only here";
+    GTEST_SKIP() << "velbor.cfg still opens for writing: neither the immutable attribute nor the "
+                    "permission bits stop this user here";
   }
   const EditorRun run = harness_.RunWhole({"y\r"});
   EXPECT_EQ(run.exit_code, 5) << run.transcript;
